The decoder error table checks the code and text of a failure, but not what the decoder had already handed over when it met the damage. The NTFS headers promise that the attribute walk, the index root walk and the mapping-pairs decoder deliver everything before the damaged item, and recovery of partly damaged records depends on that. I want the table to pin this too: which attributes, index entries or runs arrive before the error, in order, including cases where the damage comes after intact items. Existing codes and texts must still be checked in full.

The table compares two things for each row: the message and the code of the `core::Error` that the stored call returns. The call is a `std::function<core::Error()>`, so nothing else can reach the loop. The visitor that `walk_error` passes to `for_each_attribute` accepts an unnamed `AttributeView` and returns true, which means that the attributes the walk does visit leave no trace in the test.

That is a real gap, because the headers promise more than an error. `for_each_attribute` is documented to fail after visiting every attribute before the damage, `for_each_index_root_entry` says the same about entries, and `decode_mapping_pairs` keeps the runs before a damaged pair in the caller's vector. A decoder that checks the whole structure first and then reports the same error would satisfy every check in the loop, and yet it would lose the intact part of a damaged record.

The row for a record cut at its end marker shows this well. The record is cut at 0xa0, so the attribute at 0x38 is whole and the walk fails at 0xa0 with 0 bytes present. Today the row sees only the `Truncated` code and that text. With the wider result it also sees the list holding 0x38, and a walk that reports the error without visiting the attribute no longer passes.

I therefore let a row's call return a small `Failure` that holds the error and a list of numbers called `delivered`. For attributes and index entries the numbers are record offsets, which are the same unit that the messages use. A run has no record offset of its own in `DataRun`, so for runs I take `vcn`, the first stream cluster. It identifies the run within its stream and also shows that the length of the run before it was counted.

The obvious alternative is a second test with its own table for partial results. It would need the same kind of row, the same loop and several of the same damaged records, and the text of a failure would then be pinned in one place and its partial result in another. Keeping both in one row states the whole outcome of a damaged input at once, so I prefer to extend the table.

Many rows return a bare `core::Error` from `error_of`, and I do not want to rewrite them. `Failure` gets a constructor that is deliberately not explicit and takes an error with an optional list. A lambda that returns `core::Error` then still fits `std::function<Failure()>`. In the same way the new member of `Row` has an empty default initializer, so a row that expects nothing beforehand can leave it out. `DataRunList` already uses that form for `initialized_size`.

An empty list does not mean the same in every row. Where the call goes through `walk_error` or the index helper, an empty expectation is a real check that nothing arrives before the damage. Where a row returns only `error_of`, both sides are empty by construction and the comparison says nothing. I put a comment on the `Row` member, so that nobody reads more into those rows than they prove.

The existing row for an index entry past the record end damages the first entry, at 0x70. It currently passes a visitor that ignores its argument. I move it to the shared helper, so its code and text stay as they are and it additionally demands that no entry is visited. This matters because an entry whose length reaches 0x470 in a record of 0x400 bytes should not be handed over before its length is checked.

For damage after intact items I need inputs with known layouts. Three `$FILE_NAME` attributes with five-letter names take 0x68 bytes each and start at 0x38, 0xa0 and 0x108. A cut at 0x140 falls inside the third one and still leaves its header readable, so the error names 0x108 and length 0x68, and the list is 0x38 followed by 0xa0. Two items in the list also pin the order, which a single item cannot do.

The index case uses two names of three letters. An entry is then 0x10 bytes of header, 0x42 bytes of fixed key and 6 bytes of name, which is 0x58 and already a multiple of 8, so the result does not depend on where the builder pads. The second entry starts at 0xc8. With its length set to 0x400 the walk should deliver 0x70 and then fail at 0xc8. This rests on the builder writing the entries back to back, which is probably so, given that the first entry follows the headers directly.

For runs I call `decode_mapping_pairs` directly, because `decode_data_runs` is documented to return the runs before the damage as a success, so it has no error to compare. The bytes 0x11, 4, 10, 0x11, 2, 5, 0x44, 1 hold two pairs of 3 bytes and then a header at 0x7e that wants 9 bytes with 2 present. The reader gets base offset 0x78, so the message speaks in record offsets and gives the end as 0x80. The runs begin at clusters 0 and 4, because the first run is 4 clusters long.

The loop keeps comparing the full text and the code, and compares the list after them under the same trace. Each check is an `EXPECT_EQ`, so a wrong list is reported together with any wrong text of the same row. The comment at the top of the test also has to mention the items delivered before the damage, since it describes the table as being about texts alone.

@@ -1,5 +1,6 @@
 // The texts of the NTFS decoders' failures, in one table: each says what failed and where, with the record number
-// where the reader knows it, the offsets in the record and the bytes wanted and present.
+// where the reader knows it, the offsets in the record and the bytes wanted and present. For the walks and the
+// run-list decoder the table also holds what they hand over before they meet the damage.
 #include <functional>
 #include <string>
 
@@ -29,11 +30,52 @@
     return result.error();
 }
 
-core::Error walk_error(core::Bytes record)
+// What a failing call reported, and what it handed over before it met the damage: the record offsets of
+// attributes or index entries, or the first stream clusters (VCNs) of runs.
+struct Failure {
+    // Not explicit: a row whose call has only an error to show can return that error as it is.
+    Failure(core::Error reported, std::vector<std::uint64_t> handed_over = {})
+        : error(std::move(reported))
+        , delivered(std::move(handed_over))
+    {
+    }
+
+    core::Error error;
+    std::vector<std::uint64_t> delivered;
+};
+
+Failure walk_error(core::Bytes record)
 {
     // The visitor accepts every attribute, so the walk goes on until it meets the damage or the
     // end marker.
-    return error_of(for_each_attribute(record, [](const AttributeView&) { return true; }));
+    std::vector<std::uint64_t> offsets;
+    const auto walked = for_each_attribute(record, [&](const AttributeView& attribute) {
+        offsets.push_back(attribute.offset);
+        return true;
+    });
+    return { error_of(walked), offsets };
+}
+
+Failure index_walk_error(core::Bytes record, const AttributeView& index_root)
+{
+    std::vector<std::uint64_t> offsets;
+    const auto walked = for_each_index_root_entry(record, index_root, [&](const IndexEntryView& entry) {
+        offsets.push_back(entry.offset);
+        return true;
+    });
+    return { error_of(walked), offsets };
+}
+
+// Decodes the pairs as if they lay at 0x78 in a record. decode_data_runs takes the runs before the damage for a
+// success, so the error and the runs are only seen together here.
+Failure pairs_error(const ByteVector& pairs)
+{
+    std::vector<DataRun> runs;
+    const auto decoded = decode_mapping_pairs(core::ByteReader(pairs, 0x78), runs);
+    std::vector<std::uint64_t> vcns;
+    for (const DataRun& run : runs)
+        vcns.push_back(run.vcn);
+    return { error_of(decoded), vcns };
 }
 
 // A record whose only attribute is a $FILE_NAME at 0x38, 0x68 bytes long; the end marker follows at 0xa0.
@@ -96,9 +138,12 @@
         // The failing call is stored rather than run while the table is built, so it runs under
         // the row's trace. The lambdas capture locals by reference, which holds because they are
         // called within this test.
-        std::function<core::Error()> failure;
+        std::function<Failure()> failure;
         core::ErrorCode code;
         std::string message;
+        // What arrives before the damage, in order. It says something only for the calls that
+        // collect it; a row that returns a bare error has nothing on either side.
+        std::vector<std::uint64_t> delivered {};
     };
     // The cut records follow from the layout of named_record: its attribute runs from 0x38 to
     // 0xa0, so a cut at 0x80 falls inside it, and one at 0xa0 leaves no byte for the end marker.
@@ -112,7 +157,19 @@
             core::ErrorCode::Truncated, "attribute at 0x38 length 0x68 runs past record end 0x80" },
         { "record cut at its end marker", [&] { return walk_error(core::Bytes(record).first(0xa0)); },
             core::ErrorCode::Truncated,
-            "attribute at 0xa0: no end marker, and its header of 0x18 bytes runs past record end 0xa0 (0 present)" },
+            "attribute at 0xa0: no end marker, and its header of 0x18 bytes runs past record end 0xa0 (0 present)",
+            { 0x38 } },
+        { "record cut inside its third attribute",
+            [&] {
+                // Three attributes of 0x68 bytes each, at 0x38, 0xa0 and 0x108.
+                const ByteVector three_names = FileRecordBuilder(1)
+                                                   .file_name(5, u"a.txt")
+                                                   .file_name(5, u"b.txt")
+                                                   .file_name(5, u"c.txt")
+                                                   .finish_fixed();
+                return walk_error(core::Bytes(three_names).first(0x140));
+            },
+            core::ErrorCode::Truncated, "attribute at 0x108 length 0x68 runs past record end 0x140", { 0x38, 0xa0 } },
         { "attribute shorter than its header", [&] { return walk_error(patched(record, 0x3c, 0x10, 4)); },
             core::ErrorCode::Corrupt, "attribute at 0x38 length 0x10 is shorter than an attribute header (0x18)" },
         { "first attribute past the record end", [&] { return walk_error(patched(record, 0x14, 0x500, 2)); },
@@ -131,6 +188,14 @@
                 return error_of(decode_data_runs(record_with_pairs({ 0x19, 1, 2, 3, 4, 5, 6, 7 })));
             },
             core::ErrorCode::Corrupt, "run list pair at 0x78: header 0x19 names a field wider than 8 bytes" },
+        { "run list damaged after two runs",
+            [&] {
+                // Two pairs of 3 bytes, for runs of 4 and 2 clusters, then a header at 0x7e that
+                // asks for 9 bytes.
+                return pairs_error({ 0x11, 4, 10, 0x11, 2, 5, 0x44, 1 });
+            },
+            core::ErrorCode::Truncated,
+            "run list pair at 0x7e wants 9 bytes, 2 present before the attribute end 0x80", { 0, 4 } },
         { "mapping pairs outside their attribute",
             [&] {
                 // The field at 0x20 in the attribute holds the offset of the mapping pairs. The
@@ -171,10 +236,19 @@
                 // index headers (0x20 together). Its length field lies 8 bytes in; with 0x400
                 // there, the entry would end at 0x470.
                 const ByteVector broken = patched(index_record, 0x70 + 8, 0x400, 2);
-                return error_of(for_each_index_root_entry(
-                    broken, AttributeView { 0x90, 0x38, 0x98, true }, [](const IndexEntryView&) { return true; }));
+                return index_walk_error(broken, AttributeView { 0x90, 0x38, 0x98, true });
             },
             core::ErrorCode::Truncated, "index entry at 0x70 length 0x400 runs past record end 0x400" },
+        { "second index entry past the record end",
+            [&] {
+                // A three-letter name makes an entry of 0x58 bytes: its header (0x10), the fixed
+                // part of the key (0x42) and 6 bytes of name. The second entry starts at 0xc8.
+                const ByteVector two_entries
+                    = FileRecordBuilder(3).index_root({ { 70, 5, u"abc" }, { 71, 5, u"def" } }).finish_fixed();
+                const ByteVector broken = patched(two_entries, 0xc8 + 8, 0x400, 2);
+                return index_walk_error(broken, AttributeView { 0x90, 0x38, 0xe8, true });
+            },
+            core::ErrorCode::Truncated, "index entry at 0xc8 length 0x400 runs past record end 0x400", { 0x70 } },
         { "record beyond the $MFT", [&] { return error_of(small.mft->read_record(16)); }, core::ErrorCode::OutOfRange,
             "file record 16: end at 0x4400, past the $MFT's 0x4000 bytes" },
         { "record without a signature", [&] { return error_of(small.mft->read_record(11)); },
@@ -193,11 +267,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const core::Error error = row.failure();
+        const Failure failure = row.failure();
         // The full text is compared, so a change of wording or number format in a decoder has to
         // be made here as well.
-        EXPECT_EQ(error.message, row.message);
-        EXPECT_EQ(error.code, row.code);
+        EXPECT_EQ(failure.error.message, row.message);
+        EXPECT_EQ(failure.error.code, row.code);
+        EXPECT_EQ(failure.delivered, row.delivered);
     }
 }
 
